When several program resources are missing or unlisted, the resource tests stop at the first one, so fixing them takes one run per name. Have a single failure report all the missing names, or all the unlisted ones with source file and line number.

Both checks call QVERIFY2 inside a loop, and QVERIFY2 returns from the test function as soon as its condition is false. In everyNamedResourceExists() the first name for which QFile::exists() fails therefore hides any later ones. In everyResourceTheSourcesNameIsListed() the first quoted name outside the listed set ends the scan, and its message gives the file but not the line. A renamed resource folder is a likely way to break many names together, and today each of them costs another build and run.

I collect the failures in a QStringList and make one verdict after each loop. Calling QWARN or qWarning for each name would also show them all, but it would spread one failure over several messages, whereas QVERIFY2 already accepts a description. The conditions stay the same: a name still has to exist, and a name found in the sources still has to be in the listed set. What changes is when the test gives up and what the message says. For the line number I keep the QRegularExpressionMatch, because its capturedStart() gives the position of the opening quote. Counting the newlines before that position and adding one gives the line, so a name on the first line of a file is reported as line 1.

Suppose ProgramResourceNames() holds :/a.svg and :/b.svg and neither is compiled in. The present check fails with :/a.svg alone, while the new one fails with "missing: :/a.svg, :/b.svg". If a source file x.cpp quotes an unlisted :/c.svg on line 12, the present description is ":/c.svg in", the path, then "is not listed". The new one starts with "not listed: :/c.svg in", followed by the path and ":12", and goes on to any further names. A name quoted in two places appears twice, which is useful because both places need attention.

The verdict on unlisted names comes before the found >= 3 check, so an unlisted name is still reported ahead of a low count. A source file that cannot be opened still ends the scan at once, and names collected up to then are not shown; that is acceptable, since the scan is incomplete anyway. Qt Test probably limits the length of a failure description, so a very long list could be cut off at the end. With nothing missing or unlisted both lists stay empty and the tests pass as before. To see the new messages, it is enough to add two unknown names to a source file temporarily and check that both appear with the right lines.

@@ -43,8 +43,13 @@
 
     void everyNamedResourceExists()
     {
-        for (const QString &name : ProgramResourceNames())
-            QVERIFY2(QFile::exists(name), qPrintable(name));
+        // Failures are gathered first, so that one run names all of them.
+        QStringList missing;
+        for (const QString &name : ProgramResourceNames()) {
+            if (!QFile::exists(name))
+                missing.append(name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(QStringLiteral(", "))));
         // Existence alone does not prove that the data can be decoded, so one bitmap and one
         // vector icon are really loaded.
         QVERIFY(!QPixmap(QStringLiteral(":/cursors/CURSOR_1")).isNull());
@@ -61,19 +66,25 @@
         QDirIterator it(QStringLiteral(HARBELUNE_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         int found = 0;
+        QStringList unlisted;
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = pattern.globalMatch(text); match.hasNext();) {
+                const QRegularExpressionMatch hit = match.next();
                 // The pattern captures from the slash on, so the colon is put back: a quoted
                 // :/cursors/CURSOR_1 captures /cursors/CURSOR_1.
-                const QString name = QLatin1Char(':') + match.next().captured(1);
+                const QString name = QLatin1Char(':') + hit.captured(1);
                 ++found;
-                QVERIFY2(listed.contains(name),
-                         qPrintable(name + " in " + file.fileName() + " is not listed"));
+                if (!listed.contains(name)) {
+                    const auto line = text.left(hit.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    unlisted.append(name + " in " + file.fileName() + ":" + QString::number(line));
+                }
             }
         }
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable("not listed: " + unlisted.join(QStringLiteral(", "))));
         // Without a minimum, a wrong source directory or a pattern that matches nothing would pass
         // unnoticed.
         QVERIFY(found >= 3);
